The callbacks in `FakeZone::host()` each spell out the pointer cast back to the fake, and the `ask` callback does so twice. Keep that conversion in one place, so the callbacks show only what they fake. Test behaviour must stay as it is.

`ZoneHost` holds plain function pointers and an untyped `context`, so every callback in `FakeZone::host()` that needs the fake must first turn a `void*` back into a `FakeZone`. Today `full`, `open` and `read` each do this with their own `static_cast`, and `ask` does it twice, once to store `asked` and once to return `answer`. That makes five casts in four lambdas, written in two styles: some bind a `fake` reference, others go through the pointer inside a longer expression. The noise hides the small amount of behaviour each callback really has.

I will put the cast into one static member function, `from`, which takes the `void*` and returns a `FakeZone&`. Capturing `this` in the lambdas would look shorter, but a capturing lambda does not convert to a function pointer, so it could not fill the `ZoneHost` members. A static member needs no object, so the lambdas can call it and remain captureless. It also sits beside `host()`, the only code that needs it.

The `read` callback deserves care, because it casts `stream` and not `context`. This is correct, since `open` stores `context` in `*stream`, and both pointers therefore lead to the same fake. The comment on `from` should say so; otherwise `from(stream)` looks like a mistake. In `ask`, a single `fake` reference serves both the assignment and the return, in the same order as now.

No result changes. With `answer` set to true, a caption of "T" and a text of "Q", `ask` stores "T|Q" in `asked` and returns true, both before and after. With `full` set to "-", the `full` callback still copies "-" to `out` and returns false. The existing checks probably run all four callbacks already, so I see no need for a new case: a pure cleanup of the fake is pinned down by those checks passing unchanged.

@@ -29,14 +29,18 @@
   StreamOpen open = StreamOpen::kOpened;
   bool readFails = false, answer = false;
 
+  // The fake behind a pointer that the host passes back: its context, which the open below
+  // also hands out as the stream.
+  static FakeZone& from(void* pointer) { return *static_cast<FakeZone*>(pointer); }
+
   ZoneHost host() {
     auto full = [](void* context, const char* path, char* out, std::size_t capacity) {
-      const std::string& given = static_cast<FakeZone*>(context)->full;
+      const std::string& given = from(context).full;
       return CopyText(out, capacity, (given.empty() ? WindowsFullPath(path) : given).c_str()) &&
              given != "-";
     };
     auto open = [](void* context, const char* name, void** stream) {
-      FakeZone& fake = *static_cast<FakeZone*>(context);
+      FakeZone& fake = from(context);
       fake.opened = name;
       *stream = context;
       bool longForm = fake.opened.rfind("\\\\?\\", 0) == 0;
@@ -47,15 +51,16 @@
       return there ? fake.open : StreamOpen::kMissing;
     };
     auto read = [](void*, void* stream, char* buffer, std::size_t capacity) -> long {
-      FakeZone& fake = *static_cast<FakeZone*>(stream);
+      FakeZone& fake = from(stream);
       std::size_t count = std::min({capacity, fake.content.size(), std::size_t{7}});
       fake.content.copy(buffer, count);
       fake.content.erase(0, count);
       return fake.readFails ? -1 : static_cast<long>(count);
     };
     auto ask = [](void* context, const char* text, const char* caption) {
-      static_cast<FakeZone*>(context)->asked = std::string(caption) + "|" + text;
-      return static_cast<FakeZone*>(context)->answer;
+      FakeZone& fake = from(context);
+      fake.asked = std::string(caption) + "|" + text;
+      return fake.answer;
     };
     return ZoneHost{full, open, read, [](void*, void*) {}, ask, this};
   }
